The ViewSwitcher tests for effects that only wait and for slide directions would still pass if the new screen never reached the stage, or if screens faded or jumped on the way. They should fail in those cases. They should check that the new screen is shown and opaque while an effect waits, and that both screens are half-way at half time when sliding.

Both table-driven tests judge the new screen by its coordinates alone. In the waiting cases the only check on `newScreen` is that its `y()` is 0 shortly before the old screen leaves. A sprite that has just been made by `screen` already has a y of 0 and is not on the stage, so this check holds even if `switchView` never inserts it. The direction cases have the same hole: they read the new screen's position right after the call and both positions at 520 ms, but a tween can move a sprite that has no parent. In neither loop is the new screen's `parent()` looked at, which is what the fixture's `onStage` does.

Timing is the second weakness. The waiting cases look once before the end, at `c.leavesAt - 20`, and there they check the alpha of the old screen only. For "fadeOutIn" with no delay that moment is 480 ms. If the switcher faded the new screen in from 0, nothing would notice, because its alpha is not read. With the new lines the same case is read at 250 ms and at 480 ms, and a new screen at alpha 0.5 at 250 ms fails the check for 1. For "sparkle" with its delay of 0.2 s, the moments become 350 ms and 680 ms, followed by the existing look at 720 ms. A new screen that was never inserted passes at 680 ms today and fails at 350 ms afterwards.

For the directions, I add a look at 250 ms, half of the default half second. Cubic in-out easing has covered exactly half the way by then, so each coordinate should be half of its value in the table. Take a slide to the left on the 400-wide stage, where `newX` is 400 and `oldX` is -400. An old screen that jumped straight to -400 satisfies the present checks at 520 ms. At 250 ms it is now expected near -200, while the new one is expected near 200. The coordinate across the axis is 0 in the table, so its half is 0 too, and the same four expectations serve every row.

The tolerance needs some care, because the easing is steepest at half time. Over 400 pixels in 500 ms the screen moves about 2.4 pixels per millisecond there, so 16 pixels allow for a little under 7 ms of drift. That is tight enough to reject a jump or a standstill along the axis. At 520 ms I also want the old screen detached and the new one still on the stage, since the positions alone say nothing about either.

I considered only adding an `onStage` check at the end of each loop, but that would leave the fades and jumps on the way unnoticed. Running the same group of checks at two moments closes both holes without a second table. The traced time tells which of the two moments failed. The existing expectations all stay, and the switcher itself should need no change, since it is meant to exchange the views whatever the effect is.

@@ -90,12 +90,21 @@
         auto oldScreen = shownScreen(0xFF0000);
         auto newScreen = screen(0x00FF00);
         ViewSwitcher::switchView(oldScreen, newScreen, c.effect, makeObject({{"delay", c.delay}}));
-        at(c.leavesAt - 20);
-        EXPECT_TRUE(onStage(oldScreen));
-        EXPECT_EQ(oldScreen->y(), 0);
-        EXPECT_EQ(oldScreen->alpha(), 1);
-        EXPECT_EQ(newScreen->y(), 0);
+        // Looking only just before the end would miss a fade that is nearly over by then, so the
+        // screens are checked half-way as well.
+        for (double ms : {c.leavesAt / 2, c.leavesAt - 20}) {
+            SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+            at(ms);
+            EXPECT_TRUE(onStage(oldScreen));
+            EXPECT_EQ(oldScreen->y(), 0);
+            EXPECT_EQ(oldScreen->alpha(), 1);
+            // A screen that was never inserted has a y of 0 too, so that alone proves nothing.
+            EXPECT_TRUE(onStage(newScreen));
+            EXPECT_EQ(newScreen->y(), 0);
+            EXPECT_EQ(newScreen->alpha(), 1);
+        }
         at(c.leavesAt + 20);
+        EXPECT_TRUE(onStage(newScreen));
         EXPECT_FALSE(onStage(oldScreen));
         TearDown();
     }
@@ -141,7 +150,16 @@
         ViewSwitcher::switchView(oldScreen, newScreen, "move", makeObject({{"direction", c.direction}}));
         EXPECT_EQ(newScreen->x(), c.newX);
         EXPECT_EQ(newScreen->y(), c.newY);
+        // Half-way in time is half-way in space for both, so neither may jump or lag behind.
+        at(250);
+        EXPECT_NEAR(newScreen->x(), c.newX / 2, 16);
+        EXPECT_NEAR(newScreen->y(), c.newY / 2, 16);
+        EXPECT_NEAR(oldScreen->x(), c.oldX / 2, 16);
+        EXPECT_NEAR(oldScreen->y(), c.oldY / 2, 16);
         at(520);
+        // Positions say nothing about the stage: a detached screen can be moved as well.
+        EXPECT_FALSE(onStage(oldScreen));
+        EXPECT_TRUE(onStage(newScreen));
         EXPECT_EQ(oldScreen->x(), c.oldX);
         EXPECT_EQ(oldScreen->y(), c.oldY);
         EXPECT_EQ(newScreen->x(), 0);
